The foot cycle tests only notice a foot that moves too high. The heights collected over a run of frames never fall below zero, so a foot that sinks under its rest height while the bird walks, stands or flies still passes. Sideways or forward displacement is almost unchecked too: only the left foot's x is compared, and only after standing. Please make the tests fail when either foot drops below its rest height during a measured run, or when either foot is away from its authored place after standing or flying. The existing checks must stay as strict as they are.

The tests judge the feet through the summary that `Walk` returns. In every frame it subtracts the rest height of 0.06 from each foot's local y and folds the result into `highestLeft` and `highestRight` with `std::max`. Both fields start at 0.0f, so a negative height can never reach the summary. The assertions that compare these fields with zero therefore mean "the foot was not above its rest height", although the test names promise that the feet are set down and stay where they rest.

A concrete case shows the gap. Suppose the standing bird's left foot sits at a local y of 0.03, so that it is 0.03 m into the ground. Then `l` is -0.03, the maximum of 0 and -0.03 is 0, and `EXPECT_FLOAT_EQ(0.0f, standing.highestLeft)` passes. If the summary also keeps the minimum, `lowestLeft` becomes -0.03 and a comparison with zero fails, as it should.

The walking test has the same hole, and there it hides a very natural mistake. If the lift were a plain sine that is not cut off at zero, with the right foot half a stride behind, one foot would be at -0.2 while the other is at +0.2. Both peaks would still be close to 0.2, and `bothUp` would stay false because it needs both heights above the margin. All three walking assertions would accept feet that dive 0.2 m into the ground on every stride. With the minimum recorded, both lowest values come out near -0.2 and the test fails.

Starting the highest values from a very small number instead of zero would be a shorter fix, but a weaker one. It would catch a foot that stays sunk for the whole run, yet a foot that dips for one of the five standing frames and then recovers would still report a highest value of zero. It would also do nothing for the walking case, where the peak is positive anyway. I therefore keep the highest values as they are and add `lowestLeft` and `lowestRight` beside them. They start at zero as well, so a foot that never goes below its rest height reports exactly zero.

The other directions need a check of their own. At present only the left foot's x is compared with -0.12 after standing. A right foot left at x = 0.14 instead of 0.12, or either foot shifted along z, passes. After the flying run no horizontal coordinate is compared at all. The `FootCycle` component documents that the feet rest at their authored places whenever the bird stands, jumps or flies, so comparing x and z of both feet after those two runs asks for nothing beyond its contract.

I put these four comparisons into a fixture helper, `ExpectFeetInPlace`, and call it from both tests. It contains the left foot's x comparison unchanged, still with `EXPECT_FLOAT_EQ`, so no check is lost or loosened. I do not call it after the walking run, because that run may end in the middle of a step and the documented promise covers only a bird at rest or in the air. Height needs no place in the helper, since the highest and lowest values already cover it in every frame of the run.

For the lowest values I prefer a small tolerance to an exact comparison. A sine evaluated near the end of a step can land a tiny amount below zero, and that is rounding, not a sunk foot. `Walk` already uses 1e-4 for the same reason when it decides whether both feet are up, so I give that number the name `kRounding` and use it in both places. At a tenth of a millimetre it is far below the 0.2 m lift. The highest values keep their present tolerances.

The comments have to follow. The opening comment says that `Walk` reduces a run to peak lifts, which is no longer the whole story, and it warns that the rest height must change together with the scene. The helper repeats the scene's x and z values, so the warning has to cover them too. The component itself needs no change: its header describes feet that are lifted and set down again, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pushes a bird along the ground and samples the local height of its two feet after each frame, to
  * check that they lift alternately when walking and stay at rest when standing or flying. Walk
- * reduces a run of frames to the peak lift of each foot and whether both were ever up together,
- * and the tests compare those summaries. The rest height of 0.06 in the scene is also the zero
- * that Walk measures from, so the two must change together.
+ * reduces a run of frames to the highest and lowest height of each foot and whether both were ever
+ * up together, and the tests compare those summaries. The rest height of 0.06 in the scene is also
+ * the zero that Walk measures from, and ExpectFeetInPlace repeats the x and z of the scene's feet,
+ * so they must change together.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
         world.Frames(1);
     }
 
+    // Metres; a foot this close to its rest height counts as resting.
+    static constexpr float kRounding = 1e-4f;
+
+    // Heights in metres relative to the rest height. They start at zero, so a foot that only rises
+    // keeps a lowest of zero, and one that only sinks keeps a highest of zero.
     struct Seen {
         float highestLeft = 0.0f;
         float highestRight = 0.0f;
+        float lowestLeft = 0.0f;
+        float lowestRight = 0.0f;
         bool bothUp = false;
     };
     // Each call starts a fresh Seen, so peaks from an earlier walk don't carry over into the next
@@ -57,10 +65,22 @@
             const float r = right->localPosition->y - 0.06f;
             seen.highestLeft = std::max(seen.highestLeft, l);
             seen.highestRight = std::max(seen.highestRight, r);
+            seen.lowestLeft = std::min(seen.lowestLeft, l);
+            seen.lowestRight = std::min(seen.lowestRight, r);
             // The margin keeps rounding in the subtraction from counting as a lifted foot.
-            seen.bothUp = seen.bothUp || (l > 1e-4f && r > 1e-4f);
+            seen.bothUp = seen.bothUp || (l > kRounding && r > kRounding);
         }
         return seen;
+    }
+
+    // Neither foot is off its authored place sideways or along the bird; Walk covers the height.
+    // Only for a bird at rest or in the air: a walk may end in the middle of a step.
+    void ExpectFeetInPlace() const
+    {
+        EXPECT_FLOAT_EQ(-0.12f, left->localPosition->x);
+        EXPECT_FLOAT_EQ(0.05f, left->localPosition->z);
+        EXPECT_FLOAT_EQ(0.12f, right->localPosition->x);
+        EXPECT_FLOAT_EQ(0.05f, right->localPosition->z);
     }
 };
 
@@ -72,13 +92,18 @@
     EXPECT_NEAR(0.2f, walking.highestLeft, 0.01f);
     EXPECT_NEAR(0.2f, walking.highestRight, 0.01f);
     EXPECT_FALSE(walking.bothUp);
+    // While one foot is up the other waits on the ground, not below it.
+    EXPECT_NEAR(0.0f, walking.lowestLeft, kRounding);
+    EXPECT_NEAR(0.0f, walking.lowestRight, kRounding);
 
-    // The peaks cover all five frames, so the feet must be down by the first frame without
+    // The extremes cover all five frames, so the feet must be at rest by the first frame without
     // movement, not just by the last.
     const Seen standing = Walk(0.0f, 5);
     EXPECT_FLOAT_EQ(0.0f, standing.highestLeft);
     EXPECT_FLOAT_EQ(0.0f, standing.highestRight);
-    EXPECT_FLOAT_EQ(-0.12f, left->localPosition->x);
+    EXPECT_NEAR(0.0f, standing.lowestLeft, kRounding);
+    EXPECT_NEAR(0.0f, standing.lowestRight, kRounding);
+    ExpectFeetInPlace();
 }
 
 TEST_F(FootCycleTest, InTheAirTheFeetStayWhereTheyRest)
@@ -91,6 +116,9 @@
     const Seen flying = Walk(20.0f, 60);
     EXPECT_FLOAT_EQ(0.0f, flying.highestLeft);
     EXPECT_FLOAT_EQ(0.0f, flying.highestRight);
+    EXPECT_NEAR(0.0f, flying.lowestLeft, kRounding);
+    EXPECT_NEAR(0.0f, flying.lowestRight, kRounding);
+    ExpectFeetInPlace();
 }
 
 }  // namespace
